While the bot holds the finger down, its candy and knife skills redo more work per frame than their decisions need. Steering the candy rereads the whole mini-game just to learn whether the clear button is up, and the fork check looks up colliders on food that is not a fork. Make both checks cheaper, with the bot playing exactly as it does now.

A gesture's steer function runs on every frame while the finger is held, so anything it calls is paid for at frame rate. In the candy skill, that function calls LookAtMiniGame and uses nothing from the result but clearButton. LookAtMiniGame fills a complete MiniGameSight: besides the clear button it looks up the Start overlay, checks it for a Button and builds path strings along the way, and the struct also carries the world, camera and kind. The candy skill already holds the camera and the candies it needs, so nearly all of that is thrown away each frame.

The fork check has a smaller version of the same problem. For each child of Row it calls GetComponent<rt::Collider>() first, and only then tests Shown and whether the name starts with "Fork". Collider is not a final class, so GetComponent tries a dynamic_cast on the components it walks, which costs far more than comparing a four-letter prefix. With three shown items, Carrot1, Carrot2 and Fork1, the present loop does three component lookups if no earlier item returns true. With the name tested first it does one, and Fork1 still reaches the same bounds comparison.

For the candy I want one small helper that finds ClearBtn under the interface path and returns it only when Shown. LookAtMiniGame uses it too, so the path and the meaning of "clear button is up" stay in one place. The path string is built once, as a function-level static, because the interface path is a constant. I could also remember the button object itself across frames, but then the gesture would have to handle a button that is created or destroyed while it is held. A single Find per frame is cheap enough and always reads the current scene. For the same reason I do not collect the forks at press time: items may come and go in the row during a hold, so the loop keeps walking the live children.

The results must not change. If ClearBtn exists but is inactive, both the present and the new condition see null and steering goes on; once it is active in the hierarchy, both return std::nullopt and the finger lifts. LookAtMiniGame probably reports no clear button when no slot world is active, which the helper does not check. Shown(big) is evaluated first, though, and the big candy lives inside that world, so a shown candy already implies an active world. In the fork check the three conditions are joined by "or" and have no side effects, so their order does not affect which items are skipped. The candy steering also reads big->Position() twice with nothing moving in between, so one read serves both Nearest and the projection.

A test should pin down that a held candy gesture keeps returning a position while ClearBtn is hidden and lets go on the first call after it is shown. For the knife, a row with a fork near the cutting line should still stop the chop, while food at the same spot, a hidden fork or a fork without a collider should not.

@@ -50,6 +50,13 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The clear button once it shows, or null. Cheap enough to ask every frame.
+rt::GameObject* ShownClearButton(const rt::Scene& scene) {
+    static const std::string path = std::string(scene::kMiniGameInterfacePath) + "/ClearBtn";
+    rt::GameObject* clear = scene.Find(path);
+    return Shown(clear) ? clear : nullptr;
+}
+
 // One step of the finger towards where the dragged object should be on the screen.
 rt::Vector2 StepTowards(rt::Vector2 pointer, rt::Vector2 from, rt::Vector2 to) {
     rt::Vector2 d{to.x - from.x, to.y - from.y};
@@ -83,8 +90,10 @@
         const rt::GameObject* row = world.Find("Row");
         if (!row) return false;
         for (const rt::GameObject* item : row->Children()) {
+            // Most of the row is food: tell it by name before the dearer component lookup.
+            if (!item->Name().starts_with("Fork") || !Shown(item)) continue;
             const auto* collider = item->GetComponent<rt::Collider>();
-            if (!Shown(item) || !collider || !item->Name().starts_with("Fork")) continue;
+            if (!collider) continue;
             const rt::Bounds b = collider->GetBounds();
             if (b.Min().x - x < kForkLead && b.Max().x > x - kForkTrail) return true;
         }
@@ -181,10 +190,10 @@
         rt::Engine* game = &engine;
         return Gesture{
             press, [cam, big, small, game](rt::Vector2 pointer) -> std::optional<rt::Vector2> {
-                if (!Shown(big) || LookAtMiniGame(*game).clearButton) return std::nullopt;
-                const rt::GameObject* target = Nearest(*small, big->Position());
+                if (!Shown(big) || ShownClearButton(game->ActiveScene())) return std::nullopt;
+                const rt::Vector3 p = big->Position();
+                const rt::GameObject* target = Nearest(*small, p);
                 rt::Vector2 at, to;
-                const rt::Vector3 p = big->Position();
                 if (!target || !Project(*cam, p, at) ||
                     !Project(*cam, {target->Position().x, p.y, target->Position().z}, to))
                     return pointer;
@@ -236,8 +245,7 @@
         std::string(scene::kMiniGameInterfacePath) + "/Slot" + std::to_string(sight.slot);
     rt::GameObject* start = scene.Find(overlay + "/Start");
     if (Shown(start) && start->GetComponent<rt::Button>()) sight.startButton = start;
-    rt::GameObject* clear = scene.Find(std::string(scene::kMiniGameInterfacePath) + "/ClearBtn");
-    if (Shown(clear)) sight.clearButton = clear;
+    sight.clearButton = ShownClearButton(scene);
     return sight;
 }
 
